When an e-mail handed over through the SendEMailByMAPI slot has an attachment whose file no longer exists, the mail goes to the mail program without it and the user is told nothing. After a successful hand-over, the user should see which files are missing, so that no incomplete mail is sent by mistake.

The lambda behind the SendEMailByMAPI slot shows a box when the hand-over fails: kKeinMailProgramm for code 3, otherwise "MAPI Error" with the code and its description. The routine it calls leaves out attachments that do not exist and still reports 0 when the mail program takes the rest. A missing file is therefore not a failure, and this lambda says nothing about it. The slot returns void, so its caller cannot learn of the gap either.

I add the notice in the lambda, because it already owns the error box and has the attachment list at hand. Changing the result code is no option, since 0 correctly means that the message was handed over. I also decide against asking for confirmation beforehand: that would put a new question into the sending flow, while the mail program probably still lets the user add the file or drop the message. The notice is a second branch of the existing check, so a failed hand-over still shows only its error box.

A small helper collects the paths for which QFileInfo::exists is false. It skips empty entries, because they would only produce blank lines in the box. Take a list with "/tmp/a.pdf", which exists, and "/tmp/b.pdf", which does not, and a hand-over that returns 0. Today no box appears. With the new branch, a warning names "/tmp/b.pdf" and has a single OK button. If the hand-over returns 2 for the same list, the user sees the "MAPI Error 2" box as before and no warning.

The check runs after the hand-over, so a file that disappears in between would be named although it was attached; I accept that narrow window. A test should replace the message handler and pin down three cases: one missing file gives one warning with its path, a complete list gives no box, and a failed hand-over gives only the error. Existing tests that pass invented attachment paths through this slot still have to be checked, because they would now meet the warning.

@@ -17,7 +17,21 @@
 #include "velmaro/output/uUN_Telefon.h"
 #include "velmaro/partners/uPartnerDienste.h"
 
+#include <QFileInfo>
+
 namespace output {
+
+namespace {
+// the attachments whose files do not exist; empty entries name no file and are skipped
+QStringList fehlendeAnhaenge(const QStringList& anhaenge)
+{
+    QStringList fehlend;
+    for (const QString& datei : anhaenge)
+        if (!datei.isEmpty() && !QFileInfo::exists(datei))
+            fehlend << datei;
+    return fehlend;
+}
+} // namespace
 
 void KommunikationDiensteEinrichten()
 {
@@ -45,6 +59,12 @@
                 code == 3 ? kKeinMailProgramm
                           : QStringLiteral("MAPI Error %1: %2").arg(code).arg(MAPIErrorDescription(code)),
                 ui::buttons(ui::Ok) });
+        // the routine leaves missing files out and still reports success: the user learns which
+        else if (const QStringList fehlend = fehlendeAnhaenge(anhaenge); !fehlend.isEmpty())
+            ui::showMessage({ ui::Icon::Warning, QStringLiteral("Email-Anlagen..."),
+                QStringLiteral("Diese Anlagen wurden nicht gefunden und fehlen in der E-Mail:\n\n%1")
+                    .arg(fehlend.join(QLatin1Char('\n'))),
+                ui::buttons(ui::Ok) });
     };
     // the customer and supplier dialogs' "In den MS-Outlook-Kontakten speichern..."
     PartnerDienste().DesktopKontaktAnlegen
